Several dialog builder tests check the arrange list less strictly than their comments claim. Some pass when the wrong control is arranged, or when the OK button of a standard row is missing from the list. Others read outside the list, or use a control as a group box it may not be, once an earlier check has already failed. These tests should state which controls are arranged and in what order, and a broken builder should produce a plain test failure. Otherwise a layout regression can go unnoticed or end the test run.

The arrange list is what the row layout later places, so these tests matter only if they fail when the list is wrong. I read the checks with one question in mind: what does each of them report if the builder misbehaves? Several report nothing, and two go on to undefined behaviour after reporting. All of them concern the same list, so I treat them as one fault in the tests' logic. I do not change the builder, because nothing here suggests that it is wrong.

The first problem is in arranged(). It expects list.count() to be at least 1 with EXPECT_GE, which records a failure and continues. The next line reads list.data()[list.count() - 1]. If the builder ever loses its closing entry and the count is 0, that index is -1, and the vector is then built from the range data() to data() - 1. A state the helper is meant to detect is therefore one in which it reads outside the list.

ASSERT_GE is not available there, because a fatal gtest assertion needs a function returning void and arranged() returns a vector. Changing the signature to an out-parameter would touch every caller for little gain. I keep the EXPECT_GE, so the failure is still recorded, and return an empty vector when the count is below 1. With a count of 0 the present code indexes -1, whereas the new code reports the failed bound and returns no entries. With a count of 1 both versions return an empty vector.

While I am in the helper, I also want it to look at the entries it copies. A null control marks the end of the list, so a null before the last entry would probably cut the layout short. The present helper checks the last entry only and would hand such a list back without comment. The new one expects each copied entry to have a control and prints the index of any that does not. A correct list is unaffected by this.

The second problem is a size standing in for content. At the end of the container test, the comment says that the third entry is the check box itself and that its dependent field stays out of the list, but the check only compares the size with 3. If the builder arranged limit and left out box, the size would still be 3 and the test would pass, which is precisely the mistake the comment rules out.

The check box container test has the same weakness. Its comment names the radio button, the edit field and the check box, and explains why the loose field is missing. The check again compares only the size with 3. A list of radio button, edit field and loose field satisfies it. The test cannot say more today, because the results of radio_add and editbox_add are thrown away, so it has no pointers to compare. I keep both pointers for that reason.

For these two places I add a small helper, arranged_controls(), which drops the flags and returns the controls in list order. Comparing that vector with an expected one covers the size, the identity and the order in a single check, so the old size check is not weakened. In the second test the expected vector is radio, field, box. A list ending in loose passes the present check at size 3, but fails the new comparison at its third element.

I could instead assert the size and then compare element by element. That works, but it needs four checks at each place, and the later ones depend on the size being fatal. A vector comparison has no index to get wrong, and gtest prints both vectors when they differ. The helper goes through arranged(), so both tests keep the closing-entry check as well.

The third problem is the loop over the standard row. It visits the arranged entries and checks the flags only when entry.control equals ok. If OK is not in the list at all, the condition is never true, no flags are compared, and the case passes. An empty list passes this part too. The check on ROW_COLLECT_BUTTONS | ROW_NEW is therefore only as good as an assumption that the loop never verifies.

I count the entries that match ok and expect exactly 1 after the loop. For a row where another control stands in OK's place, the present loop makes zero comparisons and succeeds, while the new one ends with ok_entries at 0 and fails. A duplicate in another control's place is caught as well, since the counter would then be 2. The flags are still compared with the same value, so nothing that is checked now is lost.

The same loop is a good place to pin down the rest of the row. The builder's header says that each add operation either hands its control to the innermost open container or appends it to the arrange list, and none of these cases uses GROUPED. So the arranged row should match the created controls one for one. I require the row's size to equal c.types.size() and then compare each entry with builder.control_at at the same index. A spacer or divider that was created but not arranged would then show up.

The last problem is in the grouped row. The test expects the type to be CONTROL_TYPE_GROUPBOX with a non-fatal check, and then applies static_cast to GroupboxControl regardless. If the entry were a button, the check would fail and the next line would call items_get() on an object that is not a group box. A dynamic_cast followed by ASSERT_NE stops the test there. I keep the type check, because the type code and the C++ class are separate facts.

That block also claims that the buttons live in the group box, yet it only counts two items and ignores the OK button that buttons_standard_add returns. I keep that pointer, make the count of 2 fatal because the following lines index the items, and expect OK first and the last created control second. The order relies on the row creating OK before Cancel and on the group box keeping its items in the order they arrive, which is probably so but is worth confirming when the test is built.

No other test needs new setup, and the builder's interface stays as it is. What should be pinned down is the arranged content itself: the right controls in the right order, OK present exactly once with its row flags, and the grouped buttons inside their box. I still have to build and run this test file, mainly to confirm the order of the grouped items and the one-to-one match of the ungrouped rows, since those are two expectations that go beyond what was checked before.

@@ -40,8 +40,26 @@
         // arranged therefore has count 1, and the copy below stops one short and comes out empty.
         const ControlPositionList& list = builder.arrange_list_get();
         EXPECT_GE(list.count(), 1);
+        // The check above only records its failure. Without a closing entry there is nothing to
+        // read, and the index below would be -1.
+        if (list.count() < 1)
+            return {};
         EXPECT_EQ(list.data()[list.count() - 1].control, nullptr);
-        return std::vector<ControlPosition>(list.data(), list.data() + list.count() - 1);
+        const std::vector<ControlPosition> entries(list.data(), list.data() + list.count() - 1);
+        // A null control marks the end of the list, so none may stand before the last entry.
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NE(entries[i].control, nullptr) << i;
+        return entries;
+    }
+
+    // The arranged controls without their flags, in the order of the list. Comparing them with the
+    // expected controls checks the number, the identity and the order at once.
+    std::vector<Control*> arranged_controls(const DialogBuilder& builder)
+    {
+        std::vector<Control*> controls;
+        for (const ControlPosition& entry : arranged(builder))
+            controls.push_back(entry.control);
+        return controls;
     }
 
     class DialogBuilderTest : public WindowLayerTest { };
@@ -116,8 +134,11 @@
         ASSERT_EQ(box->children_get().size(), 1u);
         EXPECT_EQ(box->children_get()[0].first, limit);
         EXPECT_EQ(box->children_get()[0].second, ROW_INDENT);
-        // The third entry is the check box itself; its dependent field stays out of the list.
-        EXPECT_EQ(arranged(builder).size(), 3u);
+        // The third entry is the check box itself; its dependent field stays out of the list. The
+        // controls are compared and not just counted, since the field in place of its check box
+        // would give the same count.
+        const std::vector<Control*> expected = { group, after, box };
+        EXPECT_EQ(arranged_controls(builder), expected);
     }
 
     // The call looks at the control created last and opens a container only if that is a check
@@ -126,9 +147,9 @@
     {
         DialogBuilder builder;
         EXPECT_EQ(builder.checkbox_container_begin(), nullptr);
-        builder.radio_add(0, String("Radio"));
+        Control* radio = builder.radio_add(0, String("Radio"));
         EXPECT_EQ(builder.checkbox_container_begin(), nullptr);
-        builder.editbox_add(0);
+        Control* field = builder.editbox_add(0);
         EXPECT_EQ(builder.checkbox_container_begin(), nullptr);
         EXPECT_EQ(builder.container_depth(), 0);
 
@@ -151,8 +172,10 @@
         builder.container_end();
         EXPECT_EQ(builder.control_last(), loose);
         // The three are the radio button, the edit field and the check box from above. The loose
-        // field is missing because a container was open when it was added.
-        EXPECT_EQ(arranged(builder).size(), 3u);
+        // field is missing because a container was open when it was added; a count alone would not
+        // notice it standing in for one of the three.
+        const std::vector<Control*> expected = { radio, field, box };
+        EXPECT_EQ(arranged_controls(builder), expected);
         EXPECT_TRUE(panel.subcontrols_get().empty());
     }
 
@@ -219,22 +242,40 @@
             EXPECT_EQ(ok->command_get(BUTTON_CLICK), COMMAND_DIALOG_OK);
             EXPECT_EQ(ok->text_get(), String(c.ok_caption));
             EXPECT_EQ(ok->is_default_button(), c.ok_default);
-            for (const ControlPosition& entry : arranged(builder)) {
-                if (entry.control == ok) {
-                    // OK opens the button row, so it carries ROW_NEW even when a divider or a
-                    // spacer precedes it.
-                    EXPECT_EQ(entry.flags, ROW_COLLECT_BUTTONS | ROW_NEW);
-                }
+            // None of these rows is grouped, so no container takes a control away: the arrange
+            // list holds every created control, in the order of creation.
+            const std::vector<ControlPosition> row = arranged(builder);
+            ASSERT_EQ(row.size(), c.types.size());
+            int32_t ok_entries = 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i].control, builder.control_at(int32_t(i))) << i;
+                if (row[i].control != ok)
+                    continue;
+                ++ok_entries;
+                // OK opens the button row, so it carries ROW_NEW even when a divider or a
+                // spacer precedes it.
+                EXPECT_EQ(row[i].flags, ROW_COLLECT_BUTTONS | ROW_NEW) << i;
             }
+            // Without this count a row that lacks its OK button would pass, because the flags
+            // above would never be compared.
+            EXPECT_EQ(ok_entries, 1);
         }
 
         // The grouped row: the buttons live in the group box, the box alone is arranged.
         DialogBuilder builder;
-        builder.buttons_standard_add(NO_DIVIDER | GROUPED);
+        ButtonControl* ok = builder.buttons_standard_add(NO_DIVIDER | GROUPED);
         const std::vector<ControlPosition> list = arranged(builder);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].control->type_get(), CONTROL_TYPE_GROUPBOX);
-        EXPECT_EQ(static_cast<GroupboxControl*>(list[0].control)->items_get().count(), 2);
+        // Stops the test here when the entry is some other control, since the lines below use it
+        // as a group box.
+        auto* group = dynamic_cast<GroupboxControl*>(list[0].control);
+        ASSERT_NE(group, nullptr);
+        const auto& items = group->items_get();
+        ASSERT_EQ(items.count(), 2);
+        // The two are the row's own buttons: OK, and Cancel as the control created last.
+        EXPECT_EQ(items.data()[0].control, ok);
+        EXPECT_EQ(items.data()[1].control, builder.control_last());
         // The row closes the group box it opened, so controls added later do not land inside it.
         EXPECT_EQ(builder.container_depth(), 0);
     }
